The native file benchmark measures the layer only at its default block size of 16 KiB, although openfile lets a caller choose the block size. So the report cannot show whether a ratio below 1 comes from a cost paid once per block or from one that grows with the bytes moved. Please also measure mapped and unmapped reads and writes, and the plain loop they are compared with, in 256 KiB blocks, and print a second table of ratios for them. The existing benchmarks, their names and their table should stay as they are. A full run may take longer.

The benchmark exists to say how much the native file layer costs compared with a plain read() or write() loop. Today it answers for one block size only. layertransfer passes the literal 0 as the blocksize argument of openfile, which leaves the choice to the layer, and plaintransfer passes kBlock, which is FILE_DEFAULTBLOCK or 16384, as the piece size. Neither helper gives a benchmark a way to ask for anything else.

That matters because a ratio at one block size mixes two kinds of cost. Some of the layer's work happens once per block: the platform call in the unmapped case, and the copy with its yield in the mapped case. The rest grows with the number of bytes, as the copying itself does. With a single block size I cannot tell which kind makes a ratio low. With two sizes I can: if the ratio moves towards 1 when the blocks grow, the per-block work is the likely cause, and if it stays where it was, the blocks are probably not the problem.

The arithmetic for the 64 MiB file shows how far apart the two points are. With 16 KiB blocks, one transfer of 67,108,864 bytes takes 4096 blocks. With 256 KiB blocks, the same transfer takes 256, which is sixteen times fewer. Both sizes divide the file exactly, so neither side ends on a short last piece that would blur the comparison. A size only two or four times the default would leave less room between the effect and ordinary noise.

I give both helpers a block parameter instead of writing separate transfer functions for large blocks. The timed loops, the check against kFileSize and the byte count then remain shared, and only the block size differs between the two sets of results. In layertransfer the parameter defaults to 0 and goes straight to openfile. In plaintransfer it defaults to kBlock and goes straight to bench::plaintransfer. A call such as layertransfer(state, FM_READ | FM_SHAREREAD, false) therefore still opens the file with 0, and a plain call still reads in pieces of 16384 bytes.

I considered passing kBlock explicitly to the layer for the existing benchmarks, so that both helpers would share one default. I prefer to keep 0, because those benchmarks then go on measuring what a caller gets without choosing a block size. If the layer's default ever differed from FILE_DEFAULTBLOCK, an explicit value would quietly change what they measure.

Google Benchmark's Arg mechanism looks like the shorter route, but it puts the argument into the benchmark's name. COUNTERREPORTER keeps its counters under the full name, for example BM_ReadMapped/real_time, and its value function returns 0 for a name that did not run. Registering the existing functions with arguments would therefore leave the present table full of zeros until each lookup was rewritten, and would rename results that someone may be comparing over time. Separate functions with 256KiB in their names leave the old keys alone.

The plain loop has to be measured at the larger size too. Comparing the layer at 256 KiB with the plain loop at 16 KiB would credit the layer with the gain that any loop gets from making fewer system calls. Each row of the second table therefore uses BM_ReadPlain256KiB or BM_WritePlain256KiB as its denominator. In the same way, the large read benchmarks use the open modes FM_READ | FM_SHAREREAD and the write ones FM_READ | FM_WRITE, with FM_MAP added for the mapped variants, so that block size is the only new variable.

There are visible side effects. A full run now includes six more benchmarks and takes correspondingly longer, and a second table follows the first one. A filter is a regular expression, so BM_ReadMapped on its own now also selects BM_ReadMapped256KiB, whereas BM_ReadMapped/ still selects only the 16 KiB benchmark. If a filter leaves out the large benchmarks, their rows show zeros, because the reporter's speed and bench::ratio both return 0 for a benchmark that did not run.

One assumption needs checking in the layer itself, namely that openfile honours 262144 as it stands and does not cap it. The FILEREC comment describes blocksize as the most bytes moved by one platform call or copy, and I know of no upper limit in the header, so it probably does. A system call trace of the unmapped benchmark would settle it, since it should show requests of 262144 bytes.

A check of the result should pin down three things: the six existing benchmark names still appear and still fill the first table, the six new names appear with the /real_time suffix, and after an unfiltered run no row of the second table shows a zero speed. A zero there would mean that a name in the summary does not match its registration or that the benchmark was skipped with an error. The opening comment also has to change, since it describes 16 KiB blocks only and promises a single table.

@@ -1,8 +1,10 @@
 // The native file layer's transfers: readfromfile and writetofile over a
-// 64 MiB file in the page cache, unmapped (16 KiB platform calls) and mapped
-// (16 KiB copies with a yield after each), against a plain read()/write()
-// loop with the same 16 KiB blocks, in the same run. A table with the ratios
-// follows the usual report.
+// 64 MiB file in the page cache, unmapped (a platform call for each block)
+// and mapped (a copy for each block with a yield after it), against a plain
+// read()/write() loop with the same blocks, in the same run. All of them run
+// with the layer's default blocks of 16 KiB and again with blocks of 256 KiB,
+// which tells the cost of each block from the cost of each byte. A table with
+// the ratios for each block size follows the usual report.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -18,17 +20,20 @@
 
 constexpr uint32_t kFileSize = 64u << 20;
 constexpr size_t kBlock = FILE_DEFAULTBLOCK;
+// The larger block size: 256 blocks make up the file, against 4096 of the default size.
+constexpr uint32_t kBigBlock = 256u << 10;
 std::string readpath;
 std::string writepath;
 std::vector<uint8_t> buffer(kFileSize);
 
 // Opens once, outside the timed loop, so open and close cost is not measured; each iteration then
 // moves the whole 64 MiB in one layer call, and any count other than kFileSize marks the run as
-// failed.
-void layertransfer(benchmark::State& state, uint32_t mode, bool writes)
+// failed. The file is opened with the given block size; 0 leaves the choice to the layer, as a
+// caller without a preference does.
+void layertransfer(benchmark::State& state, uint32_t mode, bool writes, uint32_t block = 0)
 {
     int32_t handle = 0;
-    if (!openfile(writes ? writepath.c_str() : readpath.c_str(), mode, 0, &handle)) {
+    if (!openfile(writes ? writepath.c_str() : readpath.c_str(), mode, block, &handle)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -49,11 +54,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
-void plaintransfer(benchmark::State& state, bool writes)
+void plaintransfer(benchmark::State& state, bool writes, size_t block = kBlock)
 {
     // Uses the same buffer, file and block size as the layer, so that only the layer itself
     // differs between the two sides of the comparison.
-    bench::plaintransfer(state, writes ? writepath : readpath, writes, buffer.data(), kFileSize, kBlock, false);
+    bench::plaintransfer(state, writes ? writepath : readpath, writes, buffer.data(), kFileSize, block, false);
 }
 
 void BM_ReadUnmapped(benchmark::State& state) { layertransfer(state, FM_READ | FM_SHAREREAD, false); }
@@ -73,6 +78,28 @@
 BENCHMARK(BM_WriteUnmapped)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMapped)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlain16KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same six transfers with the larger blocks. They are functions of their own, not arguments of
+// the ones above, so that the names of those stay as they are.
+void BM_ReadUnmapped256KiB(benchmark::State& state) { layertransfer(state, FM_READ | FM_SHAREREAD, false, kBigBlock); }
+void BM_ReadMapped256KiB(benchmark::State& state)
+{
+    layertransfer(state, FM_READ | FM_SHAREREAD | FM_MAP, false, kBigBlock);
+}
+void BM_ReadPlain256KiB(benchmark::State& state) { plaintransfer(state, false, kBigBlock); }
+void BM_WriteUnmapped256KiB(benchmark::State& state) { layertransfer(state, FM_READ | FM_WRITE, true, kBigBlock); }
+void BM_WriteMapped256KiB(benchmark::State& state)
+{
+    layertransfer(state, FM_READ | FM_WRITE | FM_MAP, true, kBigBlock);
+}
+void BM_WritePlain256KiB(benchmark::State& state) { plaintransfer(state, true, kBigBlock); }
+
+BENCHMARK(BM_ReadUnmapped256KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapped256KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlain256KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnmapped256KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMapped256KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlain256KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One line of the table: the layer's benchmark against the plain one.
 void row(const bench::COUNTERREPORTER& reporter, const char* name, const char* layer, const char* plain)
@@ -104,6 +131,12 @@
     row(reporter, "readfromfile, mapped", "BM_ReadMapped", "BM_ReadPlain16KiB");
     row(reporter, "writetofile, unmapped", "BM_WriteUnmapped", "BM_WritePlain16KiB");
     row(reporter, "writetofile, mapped", "BM_WriteMapped", "BM_WritePlain16KiB");
+    // A ratio closer to 1 here than above points to a cost that the layer pays for each block.
+    printf("\n64 MiB in the page cache, 256 KiB blocks: the layer against a plain loop\n");
+    row(reporter, "readfromfile, unmapped", "BM_ReadUnmapped256KiB", "BM_ReadPlain256KiB");
+    row(reporter, "readfromfile, mapped", "BM_ReadMapped256KiB", "BM_ReadPlain256KiB");
+    row(reporter, "writetofile, unmapped", "BM_WriteUnmapped256KiB", "BM_WritePlain256KiB");
+    row(reporter, "writetofile, mapped", "BM_WriteMapped256KiB", "BM_WritePlain256KiB");
 }
 
 }  // namespace
